The effect command test claims that an install key does "nothing at all" past the limit, but it compares the state before any audio has played. A refused press that still restarted the effect would leave the same values and pass. The test also never checks the documented rule that an install which attaches resets its effect's state. Please make the past-limit check meaningful on a state that has already moved. Also check that the install after a remove, and the one on the next channel, start that effect over and leave the other two effects' state alone.

The held-key test presses install until `effect_stack_limit` is reached, copies the state into `full`, presses once more and compares the two copies with `memcmp`. Nothing is rendered between the last accepted press and the copy. Since an install resets its effect's state, `full` holds exactly the values an install leaves, so the comparison runs on a state where a reset has no effect.

The echo shows this with numbers. An install leaves `echo_pos` at 2. Suppose the ninth press refused to attach but still reset the state. Under the present lines `full.echo_pos` is 2 and `ninth.echo_pos` is 2, the slot has not changed, and the check passes although the press did something. If one render of 10 frames runs through the eight instances first, `echo_pos` stands at 82 when `full` is taken. The same faulty press would bring it back to 2, and the comparison would fail as it should.

The smallest way to move the state is to call `running_instances` before taking `full`. It renders 10 frames and also counts the instances, so I get a useful extra check that all eight presses really attached. I could instead write an arbitrary state with `effects_set_state`, but that would put a test-only call in the middle of a sequence whose instance counts I want to leave alone. Rendering is also what happens when someone holds the key while music plays.

The second gap is the reset itself. The presses after a remove and on the next channel are checked only for how many instances run or whether a handle was attached. An install that attached without touching the positions or the histories would pass those checks. The expected values already exist in `set_installed`, whose comment says they are the state the installs leave, but these checks never compare that claim with a real install. I therefore let one function return that state, have `set_installed` use it, and compare the real installs against it. If the two ever drift apart, the test says so, and the routine tests cannot quietly start from an invented state.

Each effect owns different fields, so each table entry says which ones an install starts over: the phase for the pan sweep, the position and history for the echo, and the position, delay, step and history for the flanger. The expected state is the state just before the press with only those fields replaced. Comparing the whole structure then also proves that the other two effects keep their values. Checking only the fresh fields would miss an install that cleared a neighbour's history.

The slot needs separate treatment, because an accepted install stores a new DSP handle that the test cannot predict. I copy the slot from the state after the press into the expected state before comparing. The other two slots stay in the comparison. Attachment is still covered by the checks that follow: the count after two more installs, and the removal of the handle from the next channel, which must answer 1.

The order of the presses matters. After the remove, seven instances run, and the render that counts them moves the echo by 70 frames, so the next install has something to reset. That press fills the stack, and the one after it is past the limit, so only the first of the two can be held to the reset rule. The next-channel install also follows a render, so it too starts from a moved state. That channel is not played, but the effect state is shared by all instances, so the same expectation applies.

The extra render is short enough for the counting to stay valid. Eight instances over 10 frames move a position by 80, well under the 350 frames of the flanger and the 1200 of the echo, so the modulo in `moved` stays unambiguous. The pan phase moves by about 0.0024 from about 0.785, far from its wrap at 3.1415927. `memcmp` is already how this test compares whole states, and the structure holds only four-byte fields followed by 16-bit arrays of even length, so I expect no padding to disturb it.

@@ -31,10 +31,16 @@
     return s;
 }
 
-// The state the installs leave, set directly: no engine needed.
+// The state the installs leave; the command test holds the installs to it.
+static EffectState installed_state(float pan_phase, float flanger_delay = 175.0f, float flanger_step = install_step)
+{
+    return {pan_phase, 0, 2, 0, 0, flanger_delay, flanger_step, 0, {}, {}};
+}
+
+// The same, set directly: no engine needed.
 static void set_installed(float pan_phase, float flanger_delay = 175.0f, float flanger_step = install_step)
 {
-    const EffectState s{pan_phase, 0, 2, 0, 0, flanger_delay, flanger_step, 0, {}, {}};
+    const EffectState s = installed_state(pan_phase, flanger_delay, flanger_step);
     effects_set_state(&s);
 }
 
@@ -155,6 +161,7 @@
     void (*remove)(uint32_t channel);
     uint32_t EffectState::*slot;
     long (*moved)(const EffectState& before, const EffectState& after);  // frames
+    void (*reset)(EffectState& s, const EffectState& fresh);  // what its install starts over, the slot aside
 };
 
 static int running_instances(const StackedEffect& e)
@@ -165,20 +172,43 @@
     return int(e.moved(before, state()) / 10);
 }
 
+// Installs e where there is room: its own state starts over, its slot takes
+// the new handle, and the other two effects' state stays as it was.
+static void install_and_expect_reset(const StackedEffect& e, uint32_t channel, const char* when)
+{
+    EffectState want = state();
+    e.reset(want, installed_state(install_phase));
+    e.install(channel);
+    const EffectState after = state();
+    want.*e.slot = after.*e.slot;
+    EXPECT_EQ(std::memcmp(&after, &want, sizeof want), 0) << e.name << ": not its own state alone reset " << when;
+}
+
 // A held install key stops adding instances at the limit, doing nothing
 // at all from then on; a remove makes room for one more; a new channel
-// counts from zero.
+// counts from zero. An install that finds room starts its effect over.
 TEST(EffectCommands, AHeldInstallKeyStopsAtTheLimit)
 {
     const StackedEffect effects[] = {
         {"pan sweep", install_pan_sweep, remove_pan_sweep, &EffectState::pan_dsp,
          [](const EffectState& b, const EffectState& a) {
              return std::lround((a.pan_phase - b.pan_phase) / phase_step);
+         },
+         [](EffectState& s, const EffectState& fresh) { s.pan_phase = fresh.pan_phase; }},
+        {"echo", install_echo, remove_echo, &EffectState::echo_dsp,
+         [](const EffectState& b, const EffectState& a) { return long((a.echo_pos - b.echo_pos + 1200) % 1200); },
+         [](EffectState& s, const EffectState& fresh) {
+             s.echo_pos = fresh.echo_pos;
+             std::memcpy(s.echo_history, fresh.echo_history, sizeof s.echo_history);
          }},
-        {"echo", install_echo, remove_echo, &EffectState::echo_dsp,
-         [](const EffectState& b, const EffectState& a) { return long((a.echo_pos - b.echo_pos + 1200) % 1200); }},
         {"flanger", install_flanger, remove_flanger, &EffectState::flanger_dsp,
-         [](const EffectState& b, const EffectState& a) { return long((a.flanger_pos - b.flanger_pos + 350) % 350); }},
+         [](const EffectState& b, const EffectState& a) { return long((a.flanger_pos - b.flanger_pos + 350) % 350); },
+         [](EffectState& s, const EffectState& fresh) {
+             s.flanger_pos = fresh.flanger_pos;
+             s.flanger_delay = fresh.flanger_delay;
+             s.flanger_step = fresh.flanger_step;
+             std::memcpy(s.flanger_history, fresh.flanger_history, sizeof s.flanger_history);
+         }},
     };
     ASSERT_EQ(audio_init(0, ENGINE_RATE, 0, nullptr), 1);
     std::string path = testing::TempDir() + "effects_stack_" + std::to_string(getpid()) + ".it";
@@ -189,6 +219,8 @@
     for (const StackedEffect& e : effects) {
         for (int press = 0; press < effect_stack_limit; ++press)
             e.install(channel);
+        // Rendering moves the state first, so that a reset past the limit shows.
+        EXPECT_EQ(running_instances(e), effect_stack_limit) << e.name << " at the limit";
         const EffectState full = state();
         e.install(channel);
         const EffectState ninth = state();
@@ -199,10 +231,10 @@
         EXPECT_EQ(running_instances(e), effect_stack_limit) << e.name << " after 29 installs";
         e.remove(channel);
         EXPECT_EQ(running_instances(e), effect_stack_limit - 1) << e.name << " after a remove";
-        e.install(channel);
+        install_and_expect_reset(e, channel, "after a remove");
         e.install(channel);
         EXPECT_EQ(running_instances(e), effect_stack_limit) << e.name << " after two more installs";
-        e.install(next_channel);
+        install_and_expect_reset(e, next_channel, "on the next channel");
         EXPECT_EQ(channel_remove_dsp(next_channel, state().*e.slot), 1) << e.name << ": none went on the next channel";
     }
     audio_shutdown();
